The filter code states the same things several times. The 3x3 convolution and the emboss each spell out the kernel turn and the edge handling, both box-blur branches repeat the normalisation and edge settings, and the fourth-byte restore and the grey-to-colour step of emboss are hand-written pixel loops for work OpenCV already does. Someone changing how edges are treated has to find each call and keep them in agreement. Please have each of these steps written once and the hand-written pixel loops gone, with the same pixels, fourth bytes and status codes as today.

The filters here differ in very little, yet each one spells out its whole OpenCV call. Convolve3x3 and Emboss both call cv::filter2D with StorageKernel(k), a centred anchor and cv::BORDER_REPLICATE. BoxAverage uses cv::blur for odd sizes and cv::boxFilter for even ones, and again both name a square cv::Size and the same border mode. Nothing is wrong with the output. The weakness is that the edge rule stands in four calls that must agree by hand.

StorageKernel also leaves a trap. It returns a kernel already turned for bottom-up rows, and the caller has to remember to use it. A new kernel filter that wraps k directly would compile, and it would give an upside-down relief without any error. If turning and applying the kernel are one step, that mistake is much harder to make. So I replace StorageKernel with ApplyKernel, which takes the kernel in picture order, turns it and runs cv::filter2D. That function is in the anonymous namespace, so no other file can depend on the old name.

ApplyKernel needs only one parameter beyond the two matrices and the kernel, namely the offset, which is 128 for Emboss and 0 for Convolve3x3. The depth argument looks like a second difference, because Emboss passes CV_8U and Convolve3x3 passes -1. However, -1 means the depth of the source, and grey comes from cv::cvtColor on an 8-bit picture, so it is CV_8U as well. Using -1 in both cases therefore asks for the same result, and I can leave the depth out of the signature.

For the box blur I add BoxMean, a normalised cv::boxFilter with replicated edges that takes the depth, the size and the anchor. The odd branch can use it because cv::blur is documented as cv::boxFilter with normalisation on and the source's type, which is what depth -1 selects. I keep passing cv::Point(-1, -1) there instead of working out dim / 2, so the library receives the same anchor as before. The even branch keeps CV_32F, its four anchors and the final scaling by 0.25.

I considered going further with the even case, since its comment describes a (dim + 1)-wide window whose outer rows and columns weigh half. One separable filter with such a kernel would replace the four passes. It would also add up floats in a different order, though, and a mean that lies on a half could then round the other way. This work must not alter any pixel, so the four boxes stay.

The remaining duplication is in the loops over pixels. KeepFourthByte walks two CDdb values row by row to copy one byte in four, and cv::mixChannels does that with the pair {3, 3}. FilterInto already holds wraps of both images at that point, so the copy can work on in and result directly. It is guarded by image.BitsPerPixel() == 32, the same condition that the early return in KeepFourthByte tests. cv::mixChannels leaves the destination channels that are not named in its pairs alone, so the filtered blue, green and red stay as the filter wrote them.

Emboss ends with a loop that writes each relief value into the first three bytes of a pixel. That is a grey-to-colour conversion, so cv::cvtColor with COLOR_GRAY2BGR or COLOR_GRAY2BGRA does the same. The one difference is that the four-channel conversion also writes 255 into the fourth byte, which the loop never touches. This is harmless only because FilterInto puts the source's fourth bytes back after every filter, so I say so in a comment beside the call.

A 32-bit pixel whose relief value is 140 and whose source fourth byte is 7 shows this. Today the loop leaves 140, 140, 140, 0 in the fresh image, and KeepFourthByte then makes it 140, 140, 140, 7. With the conversion the intermediate pixel is 140, 140, 140, 255, and the channel copy again ends at 140, 140, 140, 7. At 24 bits both forms write 140 three times and there is no fourth byte to restore. The kernel mapping does not move either: k[0] still lands in row 2, column 0, and k[7] in row 0, column 1.

Two properties of the surrounding code have to survive. The output matrices are headers over the rows of out, so a library call must write into them and not allocate new storage. The conversion asks for the same size and an 8-bit type with the same number of channels, so OpenCV keeps the existing buffer, as it does for the other filters. Second, the back-end interface promises that a failed filter leaves the image as it was. The channel copy runs inside the try block and before image = std::move(out), so an exception from it reaches the existing handlers while image is still intact.

Callers should notice nothing. The four public functions keep their signatures, and the comment on FilterInto now mentions the fourth bytes, because that guarantee lives there once KeepFourthByte is gone.

A test should compare exact bytes. It is useful to run Convolve3x3 with a kernel that has a single 1 in its top row, because the picture then shifts vertically and a wrong turn shows at once, including at the repeated edge. Emboss on a 32-bit picture with varied fourth bytes pins the restore, and a flat picture with a zero-sum kernel should give 128 in all three colours. For BoxAverage, one odd and one even size on a small picture with a bright corner pixel cover both calls of BoxMean and the replicated border. A 24-bit picture whose width is not a multiple of 4 is also worth including, since its rows carry padding.

@@ -21,18 +21,8 @@
                    image.Bits().data(), image.Stride());
 }
 
-// After a filter wrote all four bytes of 32-bit pixels, puts back the source's fourth bytes.
-void KeepFourthByte(const CDdb& source, CDdb& result) {
-    if (source.BitsPerPixel() != 32) return;
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* s = source.Row(y);
-        std::uint8_t* d = result.Row(y);
-        for (int x = 0; x < source.Width(); ++x)
-            d[4 * x + 3] = s[4 * x + 3];
-    }
-}
-
 // Runs filter(in, out) from a wrap of the image into a wrap of a fresh image of its layout.
+// Whatever the filter writes there, the fourth bytes of 32-bit pixels stay the source's.
 template <class F> int FilterInto(CDdb& image, F&& filter) {
     if (image.IsNull()) return kErrorNoBitmap;
     if (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 32) return kErrorInvalidBitsPerPixel;
@@ -42,7 +32,10 @@
         out.Palette() = image.Palette();
         cv::Mat in = Wrap(image), result = Wrap(out);
         filter(in, result);
-        KeepFourthByte(image, out);
+        if (image.BitsPerPixel() == 32) {
+            const int fourthToFourth[] = {3, 3};
+            cv::mixChannels(&in, 1, &result, 1, fourthToFourth, 1);
+        }
         image = std::move(out);
         return kSuccess;
     } catch (const cv::Exception&) {
@@ -52,12 +45,19 @@
     }
 }
 
-// A 3x3 kernel given in picture order (top row first), ready for bottom-up rows.
-cv::Mat StorageKernel(const float* k) {
+// The mean of the dim x dim box around each pixel, which sits at `anchor` in the box; the edge
+// pixels repeat outwards. A depth of -1 keeps the depth of `in`.
+void BoxMean(const cv::Mat& in, cv::Mat& out, int depth, int dim, cv::Point anchor) {
+    cv::boxFilter(in, out, depth, cv::Size(dim, dim), anchor, true, cv::BORDER_REPLICATE);
+}
+
+// Applies a 3x3 kernel given in picture order (top row first) to bottom-up rows and adds
+// `offset`; the edge pixels repeat outwards and the result has the depth of `in`.
+void ApplyKernel(const cv::Mat& in, cv::Mat& out, const float* k, double offset) {
     cv::Mat kernel(3, 3, CV_32F);
     for (int i = 0; i < 9; ++i)
         kernel.at<float>(2 - i / 3, i % 3) = k[i];
-    return kernel;
+    cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), offset, cv::BORDER_REPLICATE);
 }
 
 } // namespace
@@ -65,7 +65,7 @@
 int BoxAverage(CDdb& image, int dim) {
     return FilterInto(image, [dim](const cv::Mat& in, cv::Mat& out) {
         if (dim % 2 == 1) {
-            cv::blur(in, out, cv::Size(dim, dim), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            BoxMean(in, out, -1, dim, cv::Point(-1, -1));
             return;
         }
         // The mean of the four dim x dim boxes around the pixel's four nearest half-pixel
@@ -73,8 +73,7 @@
         cv::Mat sum = cv::Mat::zeros(in.size(), CV_MAKETYPE(CV_32F, in.channels())), box;
         for (int ax : {dim / 2, dim / 2 - 1})
             for (int ay : {dim / 2, dim / 2 - 1}) {
-                cv::boxFilter(in, box, CV_32F, cv::Size(dim, dim), cv::Point(ax, ay), true,
-                              cv::BORDER_REPLICATE);
+                BoxMean(in, box, CV_32F, dim, cv::Point(ax, ay));
                 sum += box;
             }
         sum.convertTo(out, CV_8U, 0.25);
@@ -83,7 +82,7 @@
 
 int Convolve3x3(CDdb& image, const float* k) {
     return FilterInto(image, [k](const cv::Mat& in, cv::Mat& out) {
-        cv::filter2D(in, out, -1, StorageKernel(k), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        ApplyKernel(in, out, k, 0);
     });
 }
 
@@ -96,15 +95,9 @@
     return FilterInto(image, [k](const cv::Mat& in, cv::Mat& out) {
         cv::Mat grey, relief;
         cv::cvtColor(in, grey, in.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-        cv::filter2D(grey, relief, CV_8U, StorageKernel(k), cv::Point(-1, -1), 128,
-                     cv::BORDER_REPLICATE);
-        const int n = in.channels();
-        for (int y = 0; y < out.rows; ++y) {
-            const std::uint8_t* r = relief.ptr<std::uint8_t>(y);
-            std::uint8_t* p = out.ptr<std::uint8_t>(y);
-            for (int x = 0; x < out.cols; ++x, p += n)
-                p[0] = p[1] = p[2] = r[x];
-        }
+        ApplyKernel(grey, relief, k, 128);
+        // GRAY2BGRA sets the fourth byte to 255; FilterInto puts the source's back.
+        cv::cvtColor(relief, out, in.channels() == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
     });
 }
 
